The drawing reader tests open the central file with "rb" only. The reader also accepts "r+b", which the program uses to rewrite records in place, and nothing here covers that mode. A write landing at the wrong offset would spoil a drawing unnoticed.

Run the damaged-file, out-of-section and section-order cases in both modes, reported once per mode. Add cases showing that written records and the header replace just their own bytes, that writes outside a section or to a file opened for reading fail and leave the file unchanged, and that opening a missing file "r+b" does not create it.

`DrawingFile::Open` takes a mode, "rb" or "r+b", and the class offers `Write`, `WriteRecords` and `WriteHeader` beside its reads. The tests I am about to touch pass "rb" in each `Open` call. The typical use that the class documents is the other mode: open "r+b", read an entity record, rewrite it in place. So the path that can alter a user's drawing is the one these tests leave alone.

The two modes probably do not share all their code. A file opened read-only is read through pages kept in memory, while an "r+b" file has to read what was just written, so its reads go to the stream instead. A green "rb" test therefore says little about bounds checks or offsets in "r+b". The existing expectations about faults, out-of-range indexes and section order do not depend on the mode, so the cheapest gain is to run the same checks twice.

I see two ways to do that. One is a loop over the mode strings inside each test, which would indent the bodies of three tests by another level and mix a second trace into the damaged-file loop. The other is a value-parameterised fixture. I take the second, because each test then only changes its macro and its `Open` call, and a failure names the mode by itself.

The fixture is `DrawingReaderModeTest`, derived from `DrawingReaderTest`, with a `bool` parameter and a `Mode()` helper that turns it into "r+b" or "rb". I prefer a `bool` to a `const char*` parameter because googletest prints a C string parameter with its address, which makes for unstable test listings. The visible consequence is that the three converted tests appear under a new suite name, once with /0 for "rb" and once with /1 for "r+b", so a filter on their old names has to be adapted.

In the damaged-file test the fault text stays the same check as today. Take the case that sets the field at offset 1512, the entity count, to 4: the entities then claim 1744 + 4 × 224 = 2640 as their end, while the pool still starts at 2416. Today the refusal with "STR starts before" is checked for "rb" alone. With the new fixture the same refusal is required for "r+b" too.

A refused file should also be left as it was found, which matters once the mode permits writing. I keep the spoilt bytes right after `Spoil` and compare them with `CentralBytes()` after the refused `Open`. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of binary bytes into the test log.

For the writes, the strongest check is the whole file and not only the record read back. A record written to a wrong offset and read from that same wrong offset would look right. I therefore add a `Patched` helper to the fixture: it takes the bytes that `SetUp` saved, replaces a run at a given offset and returns the result. Equality with that string covers the neighbouring records, the other sections and the file length in one comparison.

For a single record, entity 1 becomes a circle. The entities start at 1744 and a record takes 224 bytes, so the expected file differs from the saved one only from byte 1968 to byte 2191. Before closing I read all three entities through the same `DrawingFile`, because reading back after a write without closing is how an in-place rewrite is naturally used. That read must give a line, the circle and the text, in this order.

For a run of records I use the layers, as they lie last in this file. They start at 1744 + 672 + 4 = 2420 and two of them take 384 bytes, which ends exactly at 2804, the size of the file. If `WriteRecords` were off by one record it would either touch the pool or lengthen the file, and the comparison catches both. I also read the pool text after the write, so that a text is read from a stream that was just written.

The header case changes only `scale`, writes the header back and expects `Patched(0, Bytes(h))`. The record structs are packed, so `Bytes` contains no undefined padding and a byte comparison is sound. Reopening the file afterwards confirms that it still maps without a fault and that the new scale comes back as 50.

Writes outside a section need care on both ends. Entity index 3 would overwrite the pool, layer index 2 would start at byte 2804 and lengthen the file, and a run of two entities from index 2 has a valid first record but an invalid second one. A block record has no section here at all. Each of these must return -1, and after `Close()` the file must equal the bytes saved by `SetUp`, which rules out a partial write of the run that is half inside.

A write to a file opened "rb" cannot succeed, because the stream does not permit it, and the contract says that a failed transfer gives -1. I check that for `Write` and `WriteRecords`. I do not assert what `Close()` returns after such a failure, since whether an earlier stream error shows up there is a detail of the stream wrapper that the contract does not settle. The file itself must simply be unchanged.

The open-error test gets one more attempt, on the missing file with "r+b". The standard mode "r+b" requires an existing file, unlike "w+b", so the result must be `kCannotOpen` and no file may exist afterwards. I place it after the first `ReportDrawingFileOpenError` call, so that it cannot disturb the errno which that report may use. It shows no message of its own, so the count of two shown boxes still holds.

I leave out a request for zero records and one for a negative count, because the header comment on an empty range is open to two readings and a test should not settle that by guessing. The test that walks many pages stays on "rb", since it is about the page slots of read-only files and would only repeat plain stream reads in the other mode. What remains to be confirmed when the tests run is that the new expectations hold on the reader as it stands; they all follow from its documented contract.

@@ -26,10 +26,24 @@
     if (offset + 4 <= b.size()) std::memcpy(&b[offset], &value, 4);
     ASSERT_TRUE(plat::testing::WriteFile(CentralPath(), b));
   }
+  // The bytes of SetUp's file with `part` in the place of those at `offset`.
+  std::string Patched(size_t offset, const std::string& part) const {
+    std::string b = bytes_;
+    b.replace(offset, part.size(), part);
+    return b;
+  }
   std::string bytes_;
 };
 
-TEST_F(DrawingReaderTest, DamagedFilesAreRefusedWithTheFault) {
+// What holds for a file opened for reading ("rb") and for rewriting ("r+b") alike.
+class DrawingReaderModeTest : public DrawingReaderTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  static const char* Mode() { return GetParam() ? "r+b" : "rb"; }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, DrawingReaderModeTest, ::testing::Bool());
+
+TEST_P(DrawingReaderModeTest, DamagedFilesAreRefusedWithTheFault) {
   struct Case {
     const char* what;
     size_t offset;
@@ -50,17 +64,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Spoil(c.offset, c.value, c.size);
+    const std::string spoilt = CentralBytes();
     DrawingFile f;
     QxDrawingHeader h;
-    ASSERT_EQ(f.Open(CentralPath(), "rb", &h), DrawingFile::kDamaged);
+    ASSERT_EQ(f.Open(CentralPath(), Mode(), &h), DrawingFile::kDamaged);
     EXPECT_NE(f.fault().what.find(c.fault), std::string::npos) << f.fault().what;
-  }
-}
-
-TEST_F(DrawingReaderTest, RecordsAndTextsOutsideTheirSectionAreNotRead) {
-  DrawingFile f;
-  QxDrawingHeader h;
-  ASSERT_EQ(f.Open(CentralPath(), "rb", &h), DrawingFile::kOk);
+    EXPECT_TRUE(CentralBytes() == spoilt);  // refused, not touched
+  }
+}
+
+TEST_P(DrawingReaderModeTest, RecordsAndTextsOutsideTheirSectionAreNotRead) {
+  DrawingFile f;
+  QxDrawingHeader h;
+  ASSERT_EQ(f.Open(CentralPath(), Mode(), &h), DrawingFile::kOk);
   QxEntityRecord e;
   EXPECT_EQ(f.Read(QxSection::kEnt, 2, &e), 0);
   EXPECT_EQ(e.type, kEntText);
@@ -75,6 +91,79 @@
   EXPECT_EQ(f.ReadText(-1, 1, &text), -1);
   EXPECT_EQ(f.ReadText(99, 0, &text), 0);  // length 0: the offset means nothing
   EXPECT_EQ(text, "");
+}
+
+// A file opened "r+b" is changed where its records lie: what is written takes the place of
+// the bytes before, and the rest of the file, its length included, stays.
+TEST_F(DrawingReaderTest, AWrittenRecordReplacesItsOwnBytesAlone) {
+  DrawingFile f;
+  QxDrawingHeader h;
+  ASSERT_EQ(f.Open(CentralPath(), "r+b", &h), DrawingFile::kOk);
+  const QxEntityRecord circle = Entity(kEntCircle, 1, 2, 3, 4);
+  EXPECT_EQ(f.Write(QxSection::kEnt, 1, &circle), 0);
+  std::vector<QxEntityRecord> all(3);  // read back before the file is closed
+  EXPECT_EQ(f.ReadRecords(QxSection::kEnt, 0, 3, all.data()), 0);
+  EXPECT_EQ(all[0].type, kEntLine);
+  EXPECT_EQ(all[1].type, kEntCircle);
+  EXPECT_EQ(all[1].y2, 4.0);
+  EXPECT_EQ(all[2].type, kEntText);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_TRUE(CentralBytes() == Patched(1744 + 224, Bytes(circle)));
+}
+
+TEST_F(DrawingReaderTest, AWrittenRunOfRecordsReplacesItsOwnBytesAlone) {
+  DrawingFile f;
+  QxDrawingHeader h;
+  ASSERT_EQ(f.Open(CentralPath(), "r+b", &h), DrawingFile::kOk);
+  const std::vector<QxLayerRecord> layers = {Layer("walls"), Layer("doors")};
+  EXPECT_EQ(f.WriteRecords(QxSection::kLay, 0, 2, layers.data()), 0);
+  std::string text;
+  EXPECT_EQ(f.ReadText(0, 4, &text), 0);
+  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_TRUE(CentralBytes() == Patched(1744 + 3 * 224 + 4, Bytes(layers)));
+}
+
+TEST_F(DrawingReaderTest, TheHeaderIsRewrittenInFrontOfTheSections) {
+  DrawingFile f;
+  QxDrawingHeader h;
+  ASSERT_EQ(f.Open(CentralPath(), "r+b", &h), DrawingFile::kOk);
+  h.scale = 50;
+  EXPECT_EQ(f.WriteHeader(h), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_TRUE(CentralBytes() == Patched(0, Bytes(h)));
+  DrawingFile again;
+  QxDrawingHeader read;
+  ASSERT_EQ(again.Open(CentralPath(), "rb", &read), DrawingFile::kOk);
+  EXPECT_EQ(read.scale, 50.0);
+}
+
+TEST_F(DrawingReaderTest, WritesOutsideTheirSectionLeaveTheFileAsItWas) {
+  DrawingFile f;
+  QxDrawingHeader h;
+  ASSERT_EQ(f.Open(CentralPath(), "r+b", &h), DrawingFile::kOk);
+  const std::vector<QxEntityRecord> lines(4, Entity(kEntLine, 9));
+  EXPECT_EQ(f.Write(QxSection::kEnt, 3, lines.data()), -1);
+  EXPECT_EQ(f.Write(QxSection::kEnt, -1, lines.data()), -1);
+  EXPECT_EQ(f.WriteRecords(QxSection::kEnt, 2, 2, lines.data()), -1);  // half inside
+  EXPECT_EQ(f.WriteRecords(QxSection::kEnt, 0, 4, lines.data()), -1);
+  const QxLayerRecord layer = Layer("2");
+  EXPECT_EQ(f.Write(QxSection::kLay, 2, &layer), -1);  // would lengthen the file
+  const QxBlockRecord block = Block("B", 0, 1);
+  EXPECT_EQ(f.Write(QxSection::kBro, 0, &block), -1);  // absent section
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_TRUE(CentralBytes() == bytes_);
+}
+
+TEST_F(DrawingReaderTest, WritesToAFileOpenedForReadingFail) {
+  DrawingFile f;
+  QxDrawingHeader h;
+  ASSERT_EQ(f.Open(CentralPath(), "rb", &h), DrawingFile::kOk);
+  const std::vector<QxEntityRecord> lines(2, Entity(kEntLine, 9));
+  EXPECT_EQ(f.Write(QxSection::kEnt, 0, lines.data()), -1);
+  EXPECT_EQ(f.WriteRecords(QxSection::kEnt, 0, 2, lines.data()), -1);
+  f.Close();
+  EXPECT_TRUE(CentralBytes() == bytes_);
 }
 
 // Read-only files are read through pages of the file kept in memory: records and texts
@@ -116,7 +205,7 @@
 
 // Files of the assembly by copying (and of earlier runs) hold the sections in the order
 // STR, LAY, ..., ENT: they are read by their offsets as well.
-TEST_F(DrawingReaderTest, SectionsAreFoundInWhateverOrderTheyLie) {
+TEST_P(DrawingReaderModeTest, SectionsAreFoundInWhateverOrderTheyLie) {
   QxDrawingHeader h;
   std::memcpy(&h, bytes_.data(), sizeof h);
   const std::string entities = bytes_.substr(h.ent_offset, 3 * 224);
@@ -127,7 +216,7 @@
   h.ent_offset = 1744 + 4 + 2 * 192;
   ASSERT_TRUE(plat::testing::WriteFile(CentralPath(), Bytes(h) + pool + layers + entities));
   DrawingFile f;
-  ASSERT_EQ(f.Open(CentralPath(), "rb", &h), DrawingFile::kOk);
+  ASSERT_EQ(f.Open(CentralPath(), Mode(), &h), DrawingFile::kOk);
   QxEntityRecord e;
   EXPECT_EQ(f.Read(QxSection::kEnt, 2, &e), 0);
   EXPECT_EQ(e.type, kEntText);
@@ -145,6 +234,9 @@
   DrawingFile::Result r = f.Open(program_ / "none.QOV", "rb", &h);
   ASSERT_EQ(r, DrawingFile::kCannotOpen);
   ReportDrawingFileOpenError("X.QOV", "dat_fp", f, r);
+  // Opening for rewriting does not make the missing file.
+  EXPECT_EQ(f.Open(program_ / "none.QOV", "r+b", &h), DrawingFile::kCannotOpen);
+  EXPECT_FALSE(plat::fs::Exists(program_ / "none.QOV"));
   Spoil(1512, 4);
   r = f.Open(CentralPath(), "rb", &h);
   ReportDrawingFileOpenError("X.QOV", "dat_fp", f, r);
